The notifications tests claim more than they check. The account-switch test says that the late answer for the first account arrives while the second account is signed in. It also accepts an answer that came during the second sign-in, so a leak after that sign-in could go unnoticed. The test for failed answers says that a list with a bad row does not show its good row, yet it looks only at the state, and its last check reads the first item without knowing that there is one. Make these tests reliably prove what they say, without weakening any existing check.

The account-switch test starts a read for the first account, signs out, signs the second account in and then looks at what the late answer does. Its comment says that the late answer arrives while the second account is signed in. The assertion just above that comment passes when `lateReply.count() > 0` already holds, so the answer may have come at any time during `dev.signIn`.

This matters because `dev.signIn` is not a single step. It requests a code, reads it from the outbox and verifies it, so the event loop runs while nobody is signed in yet. The read left earlier than any of those requests, so its answer probably arrives first in most runs. In such a run the test covers an answer that comes while signed out, which is an easier case than the one in the comment.

Two orders show the difference. If the answer arrives during the code request, `lateReply.count()` is 1 when the assertion is reached, the wait is skipped, and the state is `Loading` with an empty list. A notifier that drops answers only while nobody is signed in would pass here just as well. If the answer arrives after verification, that same notifier would show the first account's rows to the second account, and the present test catches this only when the timing happens to fall that way.

Tightening the present assertion is not an option. If I required a count of zero after the second sign-in, the test would fail whenever the dev backend is quick, which is legitimate behaviour. The dev backend gives the test no means of delaying one answer. So the assertion in this test stays as it is, and only the comments around it change, so that they claim no order that the test does not control.

The order has to be fixed by something that can withhold an answer. `ScriptedHttpServer` already has `held`, whose answer is written only when the test calls `release` for the route. A delayed answer with a fixed number of milliseconds would be the other choice, but then the test would again depend on the sign-in being faster than the delay. With `held`, the order follows from the sequence of statements.

A scripted server also has to sign two accounts in. `verifyOtp` stores the session from the verify answer, so it is enough to script that path with two sessions in turn. Each answer carries an access token, a refresh token, `expires_in` of 3600 seconds and a user. An hour is well beyond the client's 60-second refresh margin, so no token refresh should mix with the read. The small sign-in helper also requires `signedIn()`, because the whole point is that a second session exists when the answer is released.

The new test waits until the server has seen the read before it signs out. Without that wait, the sign-out could in principle overtake a request that has not left yet, and the client fails such a request by itself. The case would then be a different one. Once the server has counted one request on the notifications path, the answer is held and nothing but the test can let it go.

After the second sign-in, the test asserts that `lateReply.count()` is 0 and that `release` returns 1. These two assertions establish the scenario instead of assuming it: the read is still open, and exactly one answer is waiting. Then it waits for `finished` and expects `Loading` and an empty list. For the imagined notifier that drops answers only while signed out, the list would now hold "For the first account" and both expectations would fail. The notifier's header says that a read still under way at a sign-out is dropped when it answers, so the program should pass.

One more refresh under the second account finishes the test. The script's second step gives a list with "For the second account", and the notifier must reach `Loaded` with exactly that entry, unread. This rules out a notifier that passes the earlier expectations merely because it ignores every answer after a sign-out. The client's request timeout in `scriptedClient` is 5000 ms, which leaves ample room for a sign-out and a sign-in over loopback while the read is held.

Both account tests need the one `BackendCall` that is still running, so the search for unfinished direct children becomes the helper `unfinishedCalls`, and the dev backend test uses it with the same filter as today. The assertion that there is exactly one such call stays in each test. The `Shown` alias moves from inside the account-switch test to the top of the helpers, because three tests now compare against it, and `shown` returns the same type as before.

The failure test has a similar gap. Its comment says that a list whose second row lacks `created_at` fails as a whole and does not show the good row, but after each answer the test compares only `notifier.state()` with `expected`. A notifier that kept the first row and then reported `Failed` would pass. I add a check that the list is empty whenever the expected state is `Failed`. Nothing has been loaded before the two failures, so an empty list is the right expectation there.

The end of that test is also fragile. The comparison with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch, and `notifier.items().first()` on an empty list is undefined behaviour instead of a readable failure. Comparing the whole list with one entry, "Hi" and true, still checks that `is_read` is kept. It also checks the title and the number of items, and an empty list is then printed as an ordinary mismatch.

What the tests should pin down is therefore threefold. An answer for the first account that arrives under the second one changes neither state nor list, a failed list shows no row at all, and the final good answer gives exactly one read item. The file's opening comment speaks of a scripted failure only, which no longer fits once the scripted server also serves the account switch, so I correct it too.

@@ -1,4 +1,5 @@
-// The notification centre against the dev backend and a scripted failure.
+// The notification centre against the dev backend, and against a scripted server for failures and
+// for an answer that must come at a chosen moment.
 #include "features/notifications/notifications_model.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,32 @@
 }
 
 // The titles of the notifier's list with their read state.
-std::vector<std::pair<std::string, bool>> shown(const NotificationsNotifier& notifier) {
-    std::vector<std::pair<std::string, bool>> out;
+using Shown = std::vector<std::pair<std::string, bool>>;
+Shown shown(const NotificationsNotifier& notifier) {
+    Shown out;
     for (const LkNotifItem& n : notifier.items()) out.emplace_back(n.title.toStdString(), n.isRead);
     return out;
+}
+
+// The client's direct BackendCall children that have not finished.
+QList<BackendCall*> unfinishedCalls(const BackendClient& client) {
+    QList<BackendCall*> calls = client.findChildren<BackendCall*>(Qt::FindDirectChildrenOnly);
+    calls.removeIf([](const BackendCall* call) { return call->isFinished(); });
+    return calls;
+}
+
+// A scripted answer to a code verification: a session of `email`, good for an hour.
+ScriptedHttpServer::Step sessionAnswer(const QString& email) {
+    const QJsonObject session{{"access_token", QStringLiteral("access-%1").arg(email)},
+                              {"refresh_token", QStringLiteral("refresh-%1").arg(email)},
+                              {"expires_in", 3600},
+                              {"user", QJsonObject{{"id", email}, {"email", email}}}};
+    return ScriptedHttpServer::answer(200, QJsonDocument(session).toJson());
+}
+
+// Signs in against a scripted server, which takes any code.
+bool signInScripted(BackendClient& client, const QString& email) {
+    return apptest::await(client.verifyOtp(email, QStringLiteral("123456"))).ok && client.signedIn();
 }
 
 // The first account gets a read notification from ten minutes ago and an unread one from a minute
@@ -67,15 +90,13 @@
     };
     notifier.refresh();
     ASSERT_TRUE(settled());
-    using Shown = std::vector<std::pair<std::string, bool>>;
     ASSERT_EQ(shown(notifier), (Shown{{"New sign-in on Linux", false}, {"Welcome to Larkspire", true}}));
 
     // A read for the first account is still under way when it signs out.
     notifier.refresh();
-    // These are the client's direct BackendCall children that have not finished. The only one is
-    // the notification read just started, and spying on it lets the test wait for its late answer.
-    QList<BackendCall*> inFlight = client->findChildren<BackendCall*>(Qt::FindDirectChildrenOnly);
-    inFlight.removeIf([](const BackendCall* call) { return call->isFinished(); });
+    // The only unfinished call is the notification read just started, and spying on it lets the
+    // test wait for its late answer.
+    const QList<BackendCall*> inFlight = unfinishedCalls(*client);
     ASSERT_EQ(inFlight.size(), 1);
     QSignalSpy lateReply(inFlight.first(), &BackendCall::finished);
     // Signing out clears the list at once and puts the notifier back to Loading, even though the
@@ -88,8 +109,9 @@
     // The reply may already have arrived during the second sign-in, so a count above zero is
     // accepted before waiting up to ten seconds.
     ASSERT_TRUE(lateReply.count() > 0 || lateReply.wait(10000));
-    // The late answer arrives while the second account is signed in. It must neither fill the list
-    // with the first account's rows nor move the state off Loading.
+    // Whether the late answer came during the second sign-in or after it, it must neither fill the
+    // list with the first account's rows nor move the state off Loading. The scripted test below
+    // fixes the order.
     EXPECT_EQ(notifier.state(), NotificationsNotifier::State::Loading)
         << "the late answer for the first account is dropped";
     EXPECT_EQ(shown(notifier), Shown{});
@@ -102,6 +124,47 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(notifier.state(), NotificationsNotifier::State::Loaded);
     EXPECT_EQ(shown(notifier), (Shown{{"Hello Ben", false}}));
+}
+
+// The server holds the first account's list until the second account is signed in, so the late
+// answer always arrives under the second account.
+TEST(Notifications, an_answer_released_under_the_next_account_is_dropped) {
+    const QString first = QStringLiteral("first@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    ScriptedHttpServer server;
+    server.script("/auth/v1/verify", {sessionAnswer(first), sessionAnswer(second)});
+    server.script("/auth/v1/logout", {ScriptedHttpServer::answer(200, "{}")});
+    server.script("/rest/v1/notifications",
+                  {ScriptedHttpServer::held(200, R"([{"id":"a","title":"For the first account","is_read":false,
+                                                      "created_at":"2025-03-05T14:07:00Z"}])"),
+                   ScriptedHttpServer::answer(200, R"([{"id":"b","title":"For the second account","is_read":false,
+                                                        "created_at":"2025-03-05T14:07:00Z"}])")});
+    auto client = scriptedClient(server);
+    NotificationsNotifier notifier(client.get());
+    ASSERT_TRUE(signInScripted(*client, first));
+
+    notifier.refresh();
+    // The read has to be at the server before the sign-out, or the client would never send it.
+    ASSERT_TRUE(waitFor(&server, &ScriptedHttpServer::requestSeen,
+                        [&] { return server.count("/rest/v1/notifications") == 1; }));
+    const QList<BackendCall*> inFlight = unfinishedCalls(*client);
+    ASSERT_EQ(inFlight.size(), 1);
+    QSignalSpy lateReply(inFlight.first(), &BackendCall::finished);
+    client->signOut();
+    ASSERT_TRUE(signInScripted(*client, second));
+
+    ASSERT_EQ(lateReply.count(), 0) << "the read is still out after the second sign-in";
+    ASSERT_EQ(server.release("GET /rest/v1/notifications"), 1);
+    ASSERT_TRUE(lateReply.wait(10000));
+    EXPECT_EQ(notifier.state(), NotificationsNotifier::State::Loading);
+    EXPECT_EQ(shown(notifier), Shown{});
+
+    // The second account's own read still loads.
+    notifier.refresh();
+    ASSERT_TRUE(waitFor(&notifier, &NotificationsNotifier::changed,
+                        [&] { return notifier.state() != NotificationsNotifier::State::Loading; }));
+    EXPECT_EQ(notifier.state(), NotificationsNotifier::State::Loaded);
+    EXPECT_EQ(shown(notifier), (Shown{{"For the second account", false}}));
 }
 
 // Three answers in turn. A 500 fails. A list whose second row lacks created_at fails as a whole
@@ -124,9 +187,12 @@
         ASSERT_TRUE(waitFor(&notifier, &NotificationsNotifier::changed,
                             [&] { return notifier.state() != NotificationsNotifier::State::Loading; }));
         EXPECT_EQ(notifier.state(), expected);
+        if (expected == NotificationsNotifier::State::Failed) {
+            EXPECT_EQ(shown(notifier), Shown{}) << "a failed list shows no row";
+        }
     }
-    // is_read true from the last answer is kept on the loaded item.
-    EXPECT_TRUE(notifier.items().first().isRead);
+    // The last answer's one row is the whole list, and its is_read true is kept.
+    EXPECT_EQ(shown(notifier), (Shown{{"Hi", true}}));
 }
 
 }  // namespace
